The lock list's field table and its SQL statement name the same columns separately, and nothing compares the two at build time. A typo in a data field's name, or a renamed column in the select list, still compiles. Make the build fail with a clear message when a data field has no select-list column spelled exactly like it. Calculated fields stay exempt, and the statement and fields keep their present contents.

The lock row is described twice. `kLockStatement` holds the select list as text, with lines such as `rsc_dbid As dbid, `, and `kLockFields` repeats the resulting column names as entries such as `{"dbid", K::Smallint, 0}`. The two have to agree because a field is bound to the result column of its name when the query opens. Both arrays are plain `const`, and nothing compares them during compilation. A wrong name therefore probably shows up only once a query is opened, which is late for a mistake that is already decidable from two constants in the same source file.

I want the compiler to make the comparison. That requires both arrays to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const`, so they keep external linkage, and callers see the same types and values. A runtime check in `declareLockQuery` would be the obvious alternative, but it would repeat the work for each query and would still need someone to run the program. Generating the field table from the statement does not work either, because the kinds and sizes are not in the SQL and the table deliberately has its own order.

The column name comes from the line itself. I drop trailing commas, spaces and tabs, then take what follows the last space, tab or dot. For `\trsc_objid As ObjId,` this gives `ObjId`, and for a line like `\tp.program_name,` it gives `program_name`. The search stops at the first line that starts with `from`, so a table name or a condition further down cannot pass for a column. This relies on the statement keeping one column per line, so the comment on the helper says so.

Today, changing the entry `ObjId` to `ObjIdd` compiles without complaint. With the check, no select-list line yields `ObjIdd`, `fieldsHaveColumns` returns false and the `static_assert` stops the build. The present entry `dbid` is found in `rsc_dbid As dbid, ` and passes. The comparison is exact, so `objid` would be refused as well, although binding ignores case. I accept that stricter rule because one spelling in both places keeps a column easy to search for, and the helpers stay short. Entries of kind `CalculatedText` are skipped, since they have no column in the statement.

The check runs in one direction only: a selected column without a field is not an error here, because an unused column does not leave any declared field without a source. The new functions serve only the assertion and live in an unnamed namespace, so nothing is added at run time. The assertion is itself the test, evaluated on every build. It is still worth trying by hand that a misspelled data field and a renamed alias each stop compilation. Existing tests that use the statement text or the declared row should not need any change, because no string, size or position moves.

@@ -19,7 +19,7 @@
 namespace locks {
 
 // clang-format off
-const std::array<std::string_view, 42> kLockStatement = {
+constexpr std::array<std::string_view, 42> kLockStatement = {
     "select \tconvert (smallint, req_spid) As spid, ",
     "        rsc_dbid As dbid, ",
     "\trsc_objid As ObjId,",
@@ -84,7 +84,7 @@
 // ReqOwnerTypeS. The order is not that of the select list: nt_username comes twelfth there and
 // twenty-first here. The two CalculatedText entries have no column in the statement and get their
 // text from fillLockTexts. Adding or removing an entry means changing the 26 in LockRow as well.
-const std::array<LockField, 26> kLockFields = {{
+constexpr std::array<LockField, 26> kLockFields = {{
     {"spid", K::Smallint, 0},
     {"dbid", K::Smallint, 0},
     {"ObjId", K::Integer, 0},
@@ -112,6 +112,41 @@
     {"memusage", K::Integer, 0},
     {"program_name", K::FixedText, 255},
 }};
+
+namespace {
+
+// The name the result gives the column of a select-list line: the line's last word, which follows
+// "As" or a table's alias. This needs the statement to keep one column to a line.
+constexpr std::string_view columnName(std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(", \t") + 1);
+    return line.substr(line.find_last_of(" \t.") + 1);
+}
+
+constexpr bool selectListHas(std::string_view name)
+{
+    for (std::string_view line : kLockStatement) {
+        if (line.starts_with("from"))
+            break;
+        if (columnName(line) == name)
+            return true;
+    }
+    return false;
+}
+
+// The spelling has to be the same, case included, though binding a field ignores case.
+constexpr bool fieldsHaveColumns()
+{
+    for (const LockField& field : kLockFields) {
+        if (field.kind != K::CalculatedText && !selectListHas(field.name))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(fieldsHaveColumns(), "a data field of kLockFields has no column in kLockStatement");
 
 LockRow declareLockQuery(db::Query& query, QObject* fieldOwner)
 {
